A guest configuration can write its memory setting in the property form, `memory: current=8192`, as well as the plain `memory: 8192`. An export ignores the property form, so an 8 GiB guest is described with only 2048 MiB and may not run properly after import. The exported VM should get the configured amount in either form. Plain numbers and the 2048 MiB fallback should work as they do today.

`intValue` finds the setting with `configValue`, keeps the text before the first comma, trims it and passes it to `parseInt`. Anything that is not a decimal number greater than 0 becomes `dflt`. For `memory: 8192` that gives 8192. For `memory: current=8192` the text before the comma is `current=8192`, which `parseInt` rejects, so `vm.memory` becomes 2048. Nothing signals this, because a misread value looks exactly like a missing one. Both the code that builds the OVA and the server's export API get their description from `vmFromBackup`, so both work with the wrong amount.

The cause is that `intValue` knows only the unnamed form of a value. I give it an optional last parameter, the property name to look for, and the memory call passes `current`. Stripping everything up to an equals sign would be shorter, but it would also accept a number that belongs to a different property. A separate function for memory would repeat the lookup and the greater-than-0 rule. With a defaulted parameter, calls that pass three arguments compile unchanged and still return `dflt` once the leading number fails.

The order of the two checks matters. The plain number in first place is tried first, so each value that gives a usable number today keeps giving the same one: `8192` stays 8192, and `4096,current=8192` stays 4096, odd as that text is. Only when the first part is unusable does the search for the named part begin. It goes through all the comma-separated parts, because a property list need not start with the one we want: `foo=1,current=8192` gives 2048 now and will give 8192.

The named number follows the same rule as the plain one. `current=0`, `current=-5` and `current=abc` all fall back to 2048, and the first part with the matching name decides, even if its number is unusable. Blanks around the name and the number are trimmed, so `current = 8192` is also accepted. The name itself is compared exactly, so `Current=8192` still gives the default. To keep the two forms from drifting apart, the trim, the parse and the greater-than-0 test go into one small lambda that returns 0 for an unusable number. Zero works as that marker because it is never a usable number under the greater-than-0 rule.

A test should pin down `vm.memory` for `memory: 8192`, `memory: current=8192` and `memory: foo=1,current=8192`, each expecting 8192, and for `memory: current=0` and a configuration without a memory line, both expecting 2048. One case with `cores: current=4` is also worthwhile: it should still count as 1 core, which shows that the named form applies only where the caller asks for it. The type and unit of `vm.memory` do not change, so the descriptor code should need no adjustment.

@@ -63,16 +63,32 @@
 }
 
 // An integer setting: the part before the first comma, trimmed, when it is a
-// decimal number greater than 0; else the default.
-int64_t intValue(std::string_view config, std::string_view key, int64_t dflt) {
+// decimal number greater than 0. When it is not and `name` is given, the number
+// of the first "name=number" part counts by the same rule; else the default.
+int64_t intValue(std::string_view config, std::string_view key, int64_t dflt,
+                 std::string_view name = {}) {
   auto v = configValue(config, key);
   if (!v) return dflt;
-  std::string_view s = *v;
-  // Only the part before the first comma counts: "2,foo" gives 2. "0", a negative number, or text
-  // that parseInt rejects gives the default, so "cores: 0" still counts as 1 core.
-  s = trimSpace(s.substr(0, s.find(',')));
-  auto n = parseInt(s);
-  return n && *n > 0 ? *n : dflt;
+  // 0 stands for a number that cannot be used.
+  const auto positive = [](std::string_view text) -> int64_t {
+    auto n = parseInt(trimSpace(text));
+    return n && *n > 0 ? *n : 0;
+  };
+  const std::string_view s = *v;
+  // Without a name, only the part before the first comma counts: "2,foo" gives 2. "0", a negative
+  // number, or text that parseInt rejects gives the default, so "cores: 0" still counts as 1 core.
+  if (const int64_t n = positive(s.substr(0, s.find(','))); n > 0) return n;
+  if (name.empty()) return dflt;
+  // The named part may stand anywhere in the list: with the name "current", "foo=1,current=8192"
+  // gives 8192.
+  for (const std::string& part : splitString(s, ',')) {
+    const std::string_view p = part;
+    const size_t eq = p.find('=');
+    if (eq == std::string_view::npos || trimSpace(p.substr(0, eq)) != name) continue;
+    const int64_t n = positive(p.substr(eq + 1));
+    return n > 0 ? n : dflt;
+  }
+  return dflt;
 }
 
 // `prefix` followed by one or more ASCII digits and nothing else.
@@ -228,7 +244,8 @@
   // vcpus counts only when it is positive and below sockets × cores. With 2 sockets and 4 cores,
   // vcpus 6 gives 6, while vcpus 12 or no vcpus line gives 8.
   vm.cpus = vcpus > 0 && vcpus < product ? vcpus : product;
-  vm.memory = intValue(cfg, "memory", 2048);
+  // Memory is written either as "memory: 8192" or as "memory: current=8192".
+  vm.memory = intValue(cfg, "memory", 2048, "current");
   vm.efi = configValue(cfg, "bios").value_or("") == "ovmf";
   vm.ostype = configValue(cfg, "ostype").value_or("");
   forEachMainLine(cfg, [&](std::string_view line) {
